The clock tests leave gaps in what they establish about calling. Runs that must end early are checked for the absence of "dialling" in the log, but no calling run shows that the program writes that word, so a change of wording would quietly empty the check. Those early-ending runs are also not checked for stepping the clock. For an unsynchronised kernel, only a run with `--if-unsynced` is covered. Please have calling runs prove that they dial before they set the clock, cover the unsynchronised kernel without the option too, and make early-ending runs fail if they step the clock.

The parameterised test runs the program on a simulated kernel and then walks the log events. It wants at least one event to carry the expected reason, and it wants no event to contain "dialling". The second half is a negative check, and a negative check is only as good as the word it looks for. If the program's message became "calling the time service", `event.find("dialling")` would return `npos` for every event, and the test would pass even for a run that had dialled first and refused afterwards.

The place that could guard against this is `UnsynchronisedCallsAndSets`, because that run is expected to go through a whole call. At present it checks that the exit code is 0 and that the output contains "clock stepped by". It never looks for "dialling", so nothing in it ties the word to a real call. I want the same string to be forbidden in the runs that end early and required in the runs that call. Two shared constants, `kDialling` and `kClockStepped`, do that: if the wording moves, the calling runs fail, and whoever changes the constant corrects both sides at once.

The early-ending runs have a second gap. The loop watches for dialling but not for the outcome these runs exist to prevent, which is a changed clock. Take an output whose events are the expected reason followed by "clock stepped by 2 s", with the expected exit status. Under the present lines `said` becomes true, no event contains "dialling", and the test passes. With a second `EXPECT_EQ` on `kClockStepped` in the same loop, the second event fails and is printed. The check holds for a correct program, since a run that ends before dialling has no received time to set the clock from.

For the calling runs, presence alone is weaker than it could be, because the order matters as well. An output with "clock stepped by" before "dialling" would mean that the clock was set from something other than the call. I therefore take the position of the first occurrence of each text in `run.out` and require the first position to be smaller. With "dialling" at offset 25 and "clock stepped by" at offset 300, the comparison holds. With the offsets exchanged, the present `EXPECT_NE` still passes, while the new `EXPECT_LT` fails.

`find` returns `npos` when the text is absent, and `npos` is the largest `size_t`. A missing "clock stepped by" would therefore satisfy the less-than comparison by accident. For that reason both positions are asserted to differ from `npos` before they are compared, and these are assertions rather than expectations so that a meaningless comparison is never reached. Each failure prints the whole output, as the existing checks do.

The other missing case is the unsynchronised kernel without `--if-unsynced`. The present test always passes the option, so it cannot tell whether the call happens because the clock is free to be set or only because the option is there. As I read it, the option makes a call conditional on the clock being unsynchronised, so leaving it out should not prevent one on this kernel. The expected result is the same: status 0, dialling, then a step. I do not add the option to a case such as `DaemonIsNotFought`, because what the program answers to that combination would be a guess.

Two calling runs with identical expectations need a common body. Another row in the `KernelCase` table does not fit, since the test behind that table forbids dialling. A second parameterised suite would work, but it would rename `UnsynchronisedCallsAndSets` for little gain. A plain function, `ExpectCallThatSets`, called from two short tests keeps the existing name and gives the new case a name of its own. Its fatal assertions return from the function only, which is harmless because each test does nothing after the call.

Both kinds of run also build the same command by hand: `--simulate`, `kFastWorld`, the kernel arguments and a closing "A". The argument that one run's "dialling" validates another run's silence is stronger when the two commands differ only in their kernel arguments, so I put the construction into `RunOnKernel`. It owns the `ScratchDir` for the length of the run. The directory is gone when it returns, but `PipedResult` holds its output as strings, so the checks afterwards are unaffected.

The deadline stays a parameter of `RunOnKernel`, because the two kinds of run need different ones: 15 s for a run that ends early and 40 s for one that goes through a call. The comment above the event loop speaks of two checks and has to say three. The only new header is `<cstddef>`, for `std::size_t`. Only test code is affected, and the main thing to confirm when running it is that the plain unsynchronised run does end with 0.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,25 +29,36 @@
 // object's raw bytes.
 void PrintTo(const KernelCase& c, std::ostream* out) { *out << c.name; }
 
+// What the log says when a run dials and when it sets the clock. Runs that end early must say
+// neither and runs that call must say both, so a changed wording cannot empty the first check.
+constexpr char kDialling[] = "dialling";
+constexpr char kClockStepped[] = "clock stepped by";
+
+// Every run here has the same command but for the arguments that choose the kernel and the need.
+PipedResult RunOnKernel(const std::vector<std::string>& kernelArguments, Millis deadline) {
+  ScratchDir dir(FilesFor(SettingsFile::kPresent));
+  std::vector<std::string> arguments{"--simulate", kFastWorld};
+  arguments.insert(arguments.end(), kernelArguments.begin(), kernelArguments.end());
+  arguments.push_back("A");
+  return RunPiped(HorodialCommand(arguments), dir.Path(), deadline);
+}
+
 class ClockNeedRunTest : public ::testing::TestWithParam<KernelCase> {};
 
 TEST_P(ClockNeedRunTest, EndsBeforeDiallingWithItsReason) {
   const KernelCase& c = GetParam();
-  ScratchDir dir(FilesFor(SettingsFile::kPresent));
-  std::vector<std::string> arguments{"--simulate", kFastWorld};
-  arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-  arguments.push_back("A");
-  const PipedResult run = RunPiped(HorodialCommand(arguments), dir.Path(), Millis{15000});
+  const PipedResult run = RunOnKernel(c.arguments, Millis{15000});
   // An assertion and not an expectation, because the next line dereferences the exit code.
   ASSERT_TRUE(run.exitCode.has_value()) << "did not end; out:\n" << run.out;
   EXPECT_EQ(*run.exitCode, c.status) << run.out << run.err;
   const RunLog log = ReadLog(run.out);
-  // One pass makes two checks: at least one event must carry the reason, and no event may mention
-  // dialling, so giving the reason after a call has begun still fails.
+  // One pass makes three checks: at least one event must carry the reason, and no event may
+  // mention dialling or a step of the clock, so giving the reason after either still fails.
   bool said = false;
   for (const std::string& event : log.events) {
     said = said || event.find(c.logged) != std::string::npos;
-    EXPECT_EQ(event.find("dialling"), std::string::npos) << event;
+    EXPECT_EQ(event.find(kDialling), std::string::npos) << event;
+    EXPECT_EQ(event.find(kClockStepped), std::string::npos) << event;
   }
   EXPECT_TRUE(said) << run.out;
 }
@@ -64,16 +76,28 @@
         KernelCase{"DaemonIsNotFought", {"--sim-kernel=daemon"}, 7, "chronyd keeps it"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The run must succeed, dial, and set the clock only after that.
+void ExpectCallThatSets(const std::vector<std::string>& kernelArguments) {
+  // The deadline is 40 s against 15 s above, since this run goes through a whole call.
+  const PipedResult run = RunOnKernel(kernelArguments, Millis{40000});
+  ASSERT_TRUE(run.exitCode.has_value()) << "did not end; out:\n" << run.out;
+  EXPECT_EQ(*run.exitCode, 0) << run.out << run.err;
+  const std::size_t dialled = run.out.find(kDialling);
+  const std::size_t stepped = run.out.find(kClockStepped);
+  // Both must be there before their order means anything: npos is greater than any position.
+  ASSERT_NE(dialled, std::string::npos) << run.out;
+  ASSERT_NE(stepped, std::string::npos) << run.out;
+  EXPECT_LT(dialled, stepped) << run.out;
+}
+
 // Unsynchronised, the call is made and sets the clock.
 TEST(ClockNeedRunTest, UnsynchronisedCallsAndSets) {
-  ScratchDir dir(FilesFor(SettingsFile::kPresent));
-  // The deadline is 40 s against 15 s above, since this run goes through a whole call.
-  const PipedResult run = RunPiped(
-      HorodialCommand({"--simulate", kFastWorld, "--sim-kernel=unsynced", "--if-unsynced", "A"}),
-      dir.Path(), Millis{40000});
-  ASSERT_TRUE(run.exitCode.has_value()) << "did not end; out:\n" << run.out;
-  EXPECT_EQ(*run.exitCode, 0) << run.out << run.err;
-  EXPECT_NE(run.out.find("clock stepped by"), std::string::npos) << run.out;
+  ExpectCallThatSets({"--sim-kernel=unsynced", "--if-unsynced"});
+}
+
+// The call does not hang on the option: nothing keeps this clock, so a plain run sets it too.
+TEST(ClockNeedRunTest, UnsynchronisedCallsWithoutTheOption) {
+  ExpectCallThatSets({"--sim-kernel=unsynced"});
 }
 
 }  // namespace
